The subscription benchmark only measures one load: 1,000 tags at 100 ms, averaged over 50 ticks. Seeing how cost per tick and change latency move with the tag count or the interval means editing constants and rebuilding. Please let the command line set these three through `--tags N`, `--interval MS` and `--ticks N`, in any order and together with `--json`, which today counts only as the first argument. Without options the run must measure what it measures now. Unknown arguments, ignored today, and missing or out-of-range numbers should stop the run with a message, the usage and a non-zero exit code.

The load of this benchmark is fixed at compile time. `kTags` is 1000, `kIntervalMs` is 100 and `kTicks` is 50, and these constants are used directly in the path list, the subscriptions, the plain reads, the latency loop and the call to `DintModel`. The single figure they give per row says little about scaling, because nobody can tell from it whether CPU per tick grows with the number of tags or is dominated by a fixed cost.

The command line does not help either. `main` looks only at `argv[1]` and compares it with `--json`. With `--tags 5000 --json` the first argument is `--tags`, so `json` is false and the run prints text rows for 1000 tags. With `--json --tags 5000` the output is JSON, but it still describes 1000 tags. In both cases a reader could take the numbers for a load that was never applied.

I want an `Options` struct whose member initialisers are the present constants: 1000 tags, 100 ms, 50 ticks and no JSON. A run without arguments then builds the same model, subscribes to the same paths at the same interval and averages over the same number of ticks. That matters because earlier figures should stay comparable with later ones.

The options have to reach four measuring functions, and each of them already takes a `const Paths&`. The path list is itself derived from the tag count, so I keep the options inside `Paths`, next to the names they produce. This leaves the signatures alone and makes it impossible to pass a path list together with a count from somewhere else. The alternative is mutable globals in place of the constants. That would take even fewer lines, but any function could then change the load halfway through a run.

`Steady`, `Latency` and `Recovery` each fill a `QXSymCoreSubscribeOptions` with the same interval and pass the same count. Now that both are run-time values, I prefer a small `Subscribe` helper that reads them from `Paths` in one place. Otherwise one of the three could drift, and the latency row would describe a different subscription from the CPU row. The order of calls in `Recovery` stays: `QXSymCore_SetReconnect` comes first, and the subscription is made only if that succeeds.

The numbers need limits. `QXSymCore_Read` documents 1 to 65536 paths, so `--tags` gets exactly that range. `QXSymCore_Subscribe` probably accepts the same count, but that still has to be checked. If it refuses, the helper returns false and the measuring function reports failure, so the run does not produce misleading rows.

For `--interval` I choose 10 to 5000 ms. The waits in `Steady` and `Latency` allow 10000 ms, so even the longest interval fits inside one wait with room to spare. The lower end avoids asking for polls so close together that they would mostly measure overruns. Whether the core itself sets a minimum interval also has to be checked. `--ticks` runs from 1 to 100000; its lower bound matters because the per-tick rows divide by the number of ticks.

The tick count is more useful than it may look. At an interval of 5000 ms, the present 50 ticks would make the steady part alone last about 250 seconds, and `--ticks 5` brings that down to about 25. In the other direction, a small tag count gives little CPU time per tick, so averaging over more ticks makes the figure steadier. The same option controls `PlainReads`, so both CPU rows keep averaging over equal counts.

The latency loop depends on the load in two places. It picks the written tag with `(k * 37) % kTags`, and the writer sleeps for a random time below one interval. The first becomes a modulus by `p.names.size()`, the second a modulus by the chosen interval in microseconds. With `--tags 20`, `k` equal to 1 selects index 17, whereas the constant 1000 would give index 37, which is past the end of a 20-element list. With an interval of 250 ms the writer sleeps less than 250000 microseconds, so the write still lands at a random moment within a whole tick.

Small tag counts make the loop write the same tag more than once; with `--tags 1` all 20 writes go to it. This still works, because each write stores `1000000 + k`, so every value differs from the previous one and counts as a change. The model's starting values are 0, 1, 2 and so on, so even 65536 tags stay well below 1000000 and no first write can match the value already there.

For parsing I use a table with the name, limits and target field of each numeric option, plus one function that reads a decimal number. That function accepts digits only, so `-5`, `1e3`, a leading blank and an empty string are refused, whereas `strtoul` would accept some of them. It stops as soon as the value exceeds the maximum, so a very long digit string cannot overflow the 64-bit accumulator. If an option is given twice, the last value wins.

Refusing unknown arguments is a deliberate change. Today `--tag 5000` is silently ignored and the run measures 1000 tags, and for a benchmark a wrong load that looks right is worse than no result. After the change it prints `unknown option --tag` with the usage line and exits with 2. `--interval 5` gives `--interval takes a number from 10 to 5000`, and `--tags` as the last argument gives the matching message for its own range. Parsing happens before the model is written or the simulator starts, so these errors are immediate. I use 2 so that a script can tell a bad command line from the failures that return 1.

In `Steady` and `PlainReads` the counters become `std::uint32_t` to match the option and avoid a signed comparison. The divisions still have a double on the left, so the means do not turn into integer divisions. The row names do not change, so a consumer of the JSON finds the same entries. The rows do not record the chosen load, and whoever compares several runs has to keep the command line with the output. I accept that rather than add rows to the default output.

A check should pin down that no arguments yields 1000, 100 and 50, and that `--json` works both before and after a numeric option. It should also confirm that 1 and 65536 tags are accepted by the parser while 0 and 65537 are refused. One short run such as `--tags 1 --interval 10 --ticks 1` would exercise the smallest load through all four measurements. A run near the upper tag limit is worth doing by hand, because the session's 5000 ms time-out then has to cover much larger replies. `DintModel` reuses a file that already exists, so its file name presumably includes the count; that should be confirmed before trusting two different values of `--tags` in a row.

@@ -1,5 +1,8 @@
-// qxsym-bench-sub: a subscription of 1,000 DINT tags at 100 ms against
-// qxsym-sim on loopback (frozen values). Rows:
+// qxsym-bench-sub [--tags N] [--interval MS] [--ticks N] [--json]
+// A subscription of N DINT tags (1 to 65536, default 1000) polled every MS
+// milliseconds (10 to 5000, default 100) against qxsym-sim on loopback
+// (frozen values). The figures per tick are means over --ticks ticks (1 to
+// 100000, default 50). Options may come in any order. Rows:
 //   request frames and session exchanges per tick
 //   CPU of the waiting thread per tick (getrusage), and the poll's duration
 //   the same CPU for QXSymCore_Read of the same paths, once per tick
@@ -29,9 +32,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kTags = 1000;
-constexpr std::uint32_t kIntervalMs = 100;
-constexpr int kTicks = 50;
+
+// What the command line sets.
+struct Options {
+  std::uint32_t tags = 1000;
+  std::uint32_t interval_ms = 100;
+  std::uint32_t ticks = 50;
+  bool json = false;
+};
+
+// An option followed by a number, the numbers it takes and where they go.
+struct NumberOption {
+  const char* name;
+  std::uint32_t min;
+  std::uint32_t max;
+  std::uint32_t Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // QXSymCore_Read takes at most 65536 paths.
+    {"--tags", 1, 65536, &Options::tags},
+    // The waits for a tick last up to 10 s; an interval must fit inside.
+    {"--interval", 10, 5000, &Options::interval_ms},
+    {"--ticks", 1, 100000, &Options::ticks},
+};
 
 struct Row {
   std::string name;
@@ -45,21 +69,29 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+// The options of the run and the paths of the tags they ask for.
 struct Paths {
+  Options options;
   std::vector<std::string> names;
   std::vector<const char*> c;
-  Paths() {
-    for (std::size_t i = 0; i < kTags; ++i) names.push_back(qxsym::bench::DintTagName(i));
+  explicit Paths(const Options& o) : options(o) {
+    for (std::size_t i = 0; i < options.tags; ++i) names.push_back(qxsym::bench::DintTagName(i));
     for (const std::string& n : names) c.push_back(n.c_str());
   }
 };
 
-// Polls kTicks ticks; adds the rows of exchanges, CPU and poll duration.
+// Subscribes to all the paths at the interval of the run.
+bool Subscribe(QXSymCoreHandle s, const Paths& p, QXSymCoreHandle* sub) {
+  QXSymCoreSubscribeOptions o{};
+  o.interval_ms = p.options.interval_ms;
+  return QXSymCore_Subscribe(s, p.c.data(), p.options.tags, &o, sub) == symResOk;
+}
+
+// Polls the ticks of the run; adds the rows of exchanges, CPU and poll
+// duration.
 bool Steady(QXSymCoreHandle s, const Paths& p, std::vector<Row>* rows) {
-  QXSymCoreSubscribeOptions o{};
-  o.interval_ms = kIntervalMs;
   QXSymCoreHandle sub = 0;
-  if (QXSymCore_Subscribe(s, p.c.data(), kTags, &o, &sub) != symResOk) return false;
+  if (!Subscribe(s, p, &sub)) return false;
   const QXSymCoreEvent* events = nullptr;
   std::uint32_t n = 0;
   if (QXSymCore_SubscriptionWait(sub, 10000, &events, &n) != symResOk) return false;
@@ -68,8 +100,8 @@
   const auto frames0 = qxsym::bench::CurrentSocketStats();
   const double cpu0 = ThreadCpuUs();
   double poll_us = 0;
-  int polls = 0;
-  while (polls < kTicks) {
+  std::uint32_t polls = 0;
+  while (polls < p.options.ticks) {
     if (QXSymCore_SubscriptionWait(sub, 10000, &events, &n) != symResOk) return false;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (events[i].kind == QXSymCoreEventCycle) {
@@ -92,14 +124,15 @@
 
 // The same paths read by QXSymCore_Read once per tick, for comparison.
 bool PlainReads(QXSymCoreHandle s, const Paths& p, std::vector<Row>* rows) {
+  const Options& o = p.options;
   const QXSymCoreReadItem* items = nullptr;
-  if (QXSymCore_Read(s, p.c.data(), kTags, &items) != symResOk) return false;
+  if (QXSymCore_Read(s, p.c.data(), o.tags, &items) != symResOk) return false;
   const double cpu0 = ThreadCpuUs();
-  for (int k = 0; k < kTicks; ++k) {
-    if (QXSymCore_Read(s, p.c.data(), kTags, &items) != symResOk) return false;
+  for (std::uint32_t k = 0; k < o.ticks; ++k) {
+    if (QXSymCore_Read(s, p.c.data(), o.tags, &items) != symResOk) return false;
   }
   rows->push_back(
-      {"CPU per QXSymCore_Read of the same paths", (ThreadCpuUs() - cpu0) / kTicks, "us"});
+      {"CPU per QXSymCore_Read of the same paths", (ThreadCpuUs() - cpu0) / o.ticks, "us"});
   return true;
 }
 
@@ -109,10 +142,8 @@
              std::vector<Row>* rows) {
   QXSymCoreHandle w = 0;
   if (QXSymCore_Open(&a, 0, QXSymCoreLatin1, 1, &w) != symResOk) return false;
-  QXSymCoreSubscribeOptions o{};
-  o.interval_ms = kIntervalMs;
   QXSymCoreHandle sub = 0;
-  if (QXSymCore_Subscribe(s, p.c.data(), kTags, &o, &sub) != symResOk) return false;
+  if (!Subscribe(s, p, &sub)) return false;
   const QXSymCoreEvent* events = nullptr;
   std::uint32_t n = 0;
   QXSymCore_SubscriptionWait(sub, 10000, &events, &n);
@@ -121,9 +152,10 @@
   for (int k = 0; k < 20; ++k) {
     std::atomic<bool> written{false};
     Clock::time_point at;
-    const std::string path = p.names[(k * 37) % kTags];
+    const std::string path = p.names[(k * 37) % p.names.size()];
+    const std::uint32_t interval_us = p.options.interval_ms * 1000;
     std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (kIntervalMs * 1000)));
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % interval_us));
       QXSymCoreValue v{};
       v.kind = QXSymCoreSigned;
       v.i = 1000000 + k;
@@ -186,10 +218,8 @@
   const QXSymServerAddress a = sim->Address(kTimeoutMs);
   QXSymCoreHandle s = 0, sub = 0;
   if (QXSymCore_Open(&a, 0, QXSymCoreLatin1, 1, &s) != symResOk) return false;
-  QXSymCoreSubscribeOptions o{};
-  o.interval_ms = kIntervalMs;
   const bool made = QXSymCore_SetReconnect(s, kFirstMs, kMaxMs) == symResOk &&
-                    QXSymCore_Subscribe(s, p.c.data(), kTags, &o, &sub) == symResOk;
+                    Subscribe(s, p, &sub);
   const auto good = [](const QXSymCoreEvent& e) {
     return e.kind == QXSymCoreEventChange && e.status == QXSymCoreGood;
   };
@@ -214,12 +244,60 @@
   return true;
 }
 
+// Reads text, decimal digits only, as a number from min to max.
+bool ParseNumber(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t* out) {
+  if (*text == '\0') return false;
+  std::uint64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (v > max) return false;
+  }
+  if (v < min) return false;
+  *out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Reads the command line into *options. False, with a message in *error,
+// for an unknown option or a number that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--json") == 0) {
+      options->json = true;
+      continue;
+    }
+    const NumberOption* known =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [&](const NumberOption& n) { return std::strcmp(name, n.name) == 0; });
+    if (known == std::end(kNumberOptions)) {
+      *error = std::string("unknown option ") + name;
+      return false;
+    }
+    if (++i == argc ||
+        !ParseNumber(argv[i], known->min, known->max, &(options->*(known->field)))) {
+      *error = std::string(name) + " takes a number from " + std::to_string(known->min) + " to " +
+               std::to_string(known->max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  Options options;
   std::string error;
-  const std::string model = qxsym::bench::DintModel(kTags, &error);
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr,
+                 "qxsym-bench-sub: %s\n"
+                 "usage: qxsym-bench-sub [--tags N] [--interval MS] [--ticks N] [--json]\n",
+                 error.c_str());
+    return 2;
+  }
+  const bool json = options.json;
+  const std::string model = qxsym::bench::DintModel(options.tags, &error);
   qxsym::test::SimLauncher sim(qxsym::bench::SimBinary());
   if (model.empty() || !sim.Start({"--model", model, "--scan", "0"}, &error)) {
     std::fprintf(stderr, "qxsym-bench-sub: %s\n", error.c_str());
@@ -228,7 +306,7 @@
   const QXSymServerAddress a = sim.Address(5000);
   QXSymCoreHandle s = 0;
   if (QXSymCore_Open(&a, 0, QXSymCoreLatin1, 1, &s) != symResOk) return 1;
-  const Paths paths;
+  const Paths paths(options);
   std::vector<Row> rows;
   if (!Steady(s, paths, &rows) || !PlainReads(s, paths, &rows) || !Latency(a, s, paths, &rows)) {
     std::fprintf(stderr, "qxsym-bench-sub: a poll failed\n");
